Starting a stepped level load and unloading a level each spell out their own teardown of the old level: level data, static entities, meshes, pending entities and the active flag. Anything added to one teardown can be forgotten in the other. The teardown should be written in one place. Starting a load must still work for every path accepted today, including the manager's own stored level path.

ContinuousLevelLoading begins by calling m_pLevel->Clear(), DeleteStaticEntities() and ClearMeshes(), then sets m_bLevelActive to 0, and only at its end, after the counters and cache flags, calls DeletePendingEntities(). UnloadLevel makes the same four calls, sets the same flag and also empties m_sLevelXmlPath. The comment in UnloadLevel says that it clears the same things as a restart plus the pending entities, but a restart deletes those as well. So the two lists have to be kept equal by hand, and the comment that relates them is already wrong.

The path is the only real difference, and a load overwrites it anyway. ContinuousLevelLoading can therefore call UnloadLevel and then set up its own state. I considered a separate private teardown function for both to call, but it would need a new declaration in the class header, and it would hold everything UnloadLevel does except for clearing one string. UnloadLevel is already public and has the right meaning, so reusing it is simpler.

The trap is the parameter. levelXmlPath is a const reference, and GetLevelXmlPath() returns a reference to m_sLevelXmlPath, so a caller may reload the current level by passing the stored path back. Suppose m_sLevelXmlPath holds "C:\Game\Levels\Bench.xml" and is itself the argument. Today MakeAbsolutePath reads it while it is intact. If UnloadLevel ran first, MakeAbsolutePath would receive an empty string and the load would look for the wrong file. I therefore resolve the path into a local before calling UnloadLevel and assign it to m_sLevelXmlPath afterwards. With that order the member ends up with the same resolved path as today, and the three cache paths are derived from it as before.

One ordering detail does change. Take a load that is restarted while three created entities are still pending. Today they are deleted after the new path is stored and m_iLoaderState is back at 0; with the new order they are deleted while the manager still has the old path and the old loader state. In both cases the three entities are gone and m_iLoaderState is 0 when the function returns. An entity destructor that reads the manager's path or state would notice the difference. That is improbable, but worth a quick check. The level, the static entities and the meshes are still cleared in the same order, ahead of the pending entities.

The explanation of what m_bLevelActive means to CLevelRenderer::Render belongs beside the one remaining assignment, so it moves into UnloadLevel, and the incorrect comment there goes away. Callers such as the dialogs and the game logic need no change, since both functions keep their signatures and results. A test should start a load with manager.GetLevelXmlPath() as the argument and expect the stored path to be unchanged. Another should set the level active, restart a load, and expect IsLevelActive() to be false and GetLoaderState() to be 0.

@@ -117,15 +117,13 @@
 
 bool CLevelManager::ContinuousLevelLoading(const std::string& levelXmlPath)
 {
-    // The old level, static entities and meshes are cleared before the paths change.
-    m_pLevel->Clear();
-    CStaticGrid::Instance().DeleteStaticEntities();
-    ClearMeshes();
-
-    // While this is 0, CLevelRenderer::Render only clears the screen. Setting it back is left to
-    // the caller through SetLevelActive.
-    m_bLevelActive       = 0;
-    m_sLevelXmlPath      = MakeAbsolutePath(levelXmlPath);
+    // Resolved before UnloadLevel, which clears m_sLevelXmlPath: the argument may refer to it.
+    const std::string absolutePath = MakeAbsolutePath(levelXmlPath);
+    // Drops the old level, and the entities of a load restarted before its finish, which belong
+    // to no one.
+    UnloadLevel();
+
+    m_sLevelXmlPath      = absolutePath;
     m_sTerrainCachePath  = GetLevelSiblingPath(m_sLevelXmlPath, "terrain");
     m_sFlatCachePath     = GetLevelSiblingPath(m_sLevelXmlPath, "flat");
     m_sSurfaceCachePath  = GetLevelSiblingPath(m_sLevelXmlPath, "surface");
@@ -137,8 +135,6 @@
     m_bFlatFromCache     = 0;
     m_bSurfaceCacheFresh = 0;
     m_bRebuild           = 0;
-    // A load restarted before its finish: its entities belong to no one.
-    DeletePendingEntities();
 
     CDebugLog::Instance().LogLevel(2, "------------- CLevelManager::ContinuousLevelLoading started -----------------");
     return true;
@@ -364,11 +360,14 @@
 
 void CLevelManager::UnloadLevel()
 {
-    // Unloading clears the same things as a restart, plus any pending entities and the level path.
+    // The one teardown of a level: ContinuousLevelLoading runs it too, before it sets up the new
+    // load.
     m_pLevel->Clear();
     CStaticGrid::Instance().DeleteStaticEntities();
     ClearMeshes();
     DeletePendingEntities();
     m_sLevelXmlPath.clear();
+    // While this is 0, CLevelRenderer::Render only clears the screen. Setting it back is left to
+    // the caller through SetLevelActive.
     m_bLevelActive = 0;
 }
